When a leftover mount folder from an earlier run is busy and cannot be unmounted, the service keeps it but forgets it. The next disk can then be mounted on top of it, and the busy disk cannot be unmounted by name. Busy numbered folders should stay known: their numbers stay taken, and a recognisable disk on one is reported as mounted and can be unmounted later. Asking to mount a recorded disk that is still mounted should succeed without a second mount or signal. If it was unmounted elsewhere, it should return to its own folder, or be reported unmounted when that fails. Clearing leftovers must spare folders already in use.

The weakness starts in InitUDsikMountPath. When a leftover folder is a mount point and umount fails, the method writes a warning and moves on to the next entry. That is right for the files on the disk, but nothing else remembers the folder. m_devIndex has no entry for it and m_nextIndex is untouched, so the rest of the service behaves as if the folder did not exist.

MountUDisk then takes its folder straight from m_nextIndex, which is 1 on a fresh start. Its mkdir uses -p, so a folder that already exists is no obstacle, and mount is run on it regardless. If udisk1 is the busy leftover, the first disk that mounts can land on top of it and hide the files that were worth protecting.

A concrete case shows the effect. Suppose the mount directory holds udisk1 with /dev/sdb1 on it, something has a file open there, and the block table lists sdb and sdb1. Today umount fails and the warning appears. The scan then takes sdb1 first and runs mount for /dev/sdb1 on udisk1 again. If that succeeds, the folder carries two mounts and one record, and a later UnmountUDisk("sdb1") removes only the upper mount before it tries rmdir on a folder that is still in use.

The same missing knowledge shows up when MountUDisk is called twice for one device. The second call uses the next number, and m_devIndex.insert replaces the first number with the second. The first folder stays mounted, yet no device name leads to it any more. I want to solve both cases with one idea: the records should describe every numbered folder that the service knows to be occupied, and MountUDisk should consult them first.

So a busy numbered folder gets taken over. The mount table has just been read, and each of its records holds the device and the mount point, so I can find out that /dev/sdb1 sits on udisk1. I record sdb1 with number 1, add the folder to m_mountPaths and emit UDiskStatusChange with kMounted. The signal matters because a listener would otherwise never hear of this disk: the later mount request for sdb1 now returns without emitting anything.

Simply skipping busy numbers would be a smaller change, but it would leave the disk impossible to unmount through the service and would still mount sdb1 a second time elsewhere. Forcing the unmount, or detaching lazily, would go against the present choice to leave a busy disk alone. Taking the folder over needs no new privileged command and no new member, since m_devIndex already maps a device to a folder number.

Not every mount has a plain name under /dev/. A mapped device has a further slash in its path, and one device can be mounted on two leftover folders. In those cases I record the folder path itself as the key. It contains a slash, so it cannot clash with a name that isPlainDeviceName accepts, and the number stays taken. Such a folder is neither announced nor added to m_mountPaths, because the service cannot say which disk it would be announcing. If the table shows several mounts on one folder, the last line counts, as that is the mount on top.

Numbering needs one rule in place of the increment in MountUDisk and the reset in UnmountUDisk. The next number is 1 when no record is left; otherwise it does not go down and is always above every recorded number. With udisk1 and udisk2 mounted, removing the first still leaves 3 and removing the second gives 1, exactly as the present comment describes. With a leftover udisk1 taken over, the next number is 2. With a leftover udisk5 it is 6, and leaving a gap in the numbers is harmless.

In the earlier example, the new behaviour is that umount fails, sdb1 is recorded on udisk1, and the listener receives kMounted for that folder. The scan then asks for sdb1, finds it recorded and still in the mount table, and gets true with no privileged program run. The request for sdb goes to udisk2; if that mount fails, the folder is removed and number 2 remains free. Once the file is closed, UnmountUDisk("sdb1") can unmount udisk1, and the next number is 1 again if nothing else is recorded.

A record alone is not proof that a disk is still mounted, because an administrator can run umount by hand. MountUDisk therefore reads the mount table again for a recorded disk and returns early only when its folder is still a mount point. If it is not, the disk is mounted again on its own folder, and the existing check on m_mountPaths keeps that path from being listed twice. If this new mount fails, the record and the path are dropped and kUnmounted is emitted, so that listeners do not go on using an empty folder.

Clearing leftovers also has to respect the records. MountUDisk is public and may be called before the first ScanUDisk, in which case its folder matches the udisk prefix and today would be unmounted behind its record. I skip any folder whose number is already recorded. The number counts only when the folder really lies in the service's own mount directory, so folders cleared under the media path are handled as they are now and are never taken over.

InitUDsikMountPath now changes the same state as MountUDisk and UnmountUDisk, so it has to hold m_mutex for the whole pass. That also protects m_mountInfo, which MountUDisk now reads as well. The mutex is re-entrant, so a directly connected slot that calls back into the service from the new signal does not block itself. Emitting while the lock is held is already the practice of the mount and unmount paths.

Parsing the folder name deserves some strictness. I accept the prefix followed by a number without leading zeros and with at most six digits. A folder such as udisk01 is not one that mountFolder would produce, so treating it as number 1 would point at the wrong path. The digit limit also keeps the step to the following number far from integer overflow. Folders with other names are still unmounted, removed or kept as before.

Tests should use a mount table that lists udisk1 with /dev/sdb1 and a runner that refuses its umount. They should check that no mount command names udisk1, that one kMounted signal carries that folder, that another disk gets udisk2, and that UnmountUDisk("sdb1") succeeds once umount does. Further cases are a mapped device on a busy folder, a repeated mount with and without the folder in the table, and a failed repeat. The ordinary path, where every leftover clears and each disk is mounted once, should keep its command order and numbering.

@@ -1,4 +1,5 @@
-// USB disk service: numbered mount folders, privileged programs with checked results.
+// USB disk service: numbered mount folders, privileged programs with checked results. Busy folders
+// of an earlier run are taken over with their disks instead of being mounted over.
 #include "UDiskQThread.h"
 
 #include "ProcessCommandRunner.h"
@@ -17,6 +18,7 @@
 // Major device number of SCSI disks (sda, sdb1, ...), USB mass storage included.
 constexpr int kScsiDiskMajor = 8;
 const char* const kMountFolderPrefix = "udisk";
+const char* const kDeviceFolder = "/dev/";
 
 // Device names come from the kernel's table or a caller: only plain names may follow "/dev/".
 bool isPlainDeviceName(const QString& name)
@@ -25,6 +27,44 @@
     // "../sdb" cannot lead out of "/dev/".
     static const QRegularExpression plain("^[A-Za-z0-9]+$");
     return plain.match(name).hasMatch();
+}
+
+// The number in the name of a mount folder, 3 for "udisk3"; 0 for a name that the service does not
+// give, such as "udisk03" or "udisk".
+int mountFolderNumber(const QString& folderName)
+{
+    // Six digits are more than enough, and keep the number that follows within an int.
+    static const QRegularExpression numbered(QString("^") + kMountFolderPrefix + "([1-9][0-9]{0,5})$");
+    return numbered.match(folderName).captured(1).toInt();
+}
+
+// The name of the device that the last scan of `table` shows on `folder`, "sdb1" for "/dev/sdb1";
+// empty when there is none or when it is not a plain name.
+QString mountedDeviceName(SysMountInfo& table, const QString& folder)
+{
+    const QString deviceFolder(kDeviceFolder);
+    QList<SysMountInfo::MountsInfo> mounts;
+    table.GetMountInfos(mounts);
+    QString name;
+    // No early exit: of several mounts on one folder, the last listed is the one on top.
+    for (const SysMountInfo::MountsInfo& info : mounts) {
+        if (info.mountPoint == folder)
+            name = info.device.startsWith(deviceFolder) ? info.device.mid(deviceFolder.size()) : QString();
+    }
+    return isPlainDeviceName(name) ? name : QString();
+}
+
+// The number of the next mount folder, given the recorded disks and the number that was next so far.
+int nextFolderNumber(const QMap<QString, int>& devIndex, int next)
+{
+    // Numbers restart only when no disk is left, because a lower one could still be in use. With
+    // udisk1 and udisk2 mounted, removing the first leaves the next number at 3; removing the
+    // second as well sets it to 1.
+    if (devIndex.isEmpty())
+        return 1;
+    for (int number : devIndex)
+        next = qMax(next, number + 1);
+    return next;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     m_scanned = true;
 
     // Leftovers go first because numbering starts again at 1 and would otherwise meet folders of
-    // an earlier run.
+    // an earlier run. A numbered folder that is too busy to go is recorded here, so the mounts
+    // below pass over its number and leave its disk where it is.
     InitUDsikMountPath(m_paths.mnt, kMountFolderPrefix);
     InitUDsikMountPath(m_paths.media, "sd");
     InitUDsikMountPath(m_paths.media, "usb");
@@ -88,7 +129,7 @@
     m_diskStats.GetDiskStats(kScsiDiskMajor, disks);
     // Partitions are listed after their disk: the last first, so partitions get the low numbers.
     for (int i = disks.size() - 1; i >= 0; --i) {
-        const QByteArray device = ("/dev/" + disks[i].name).toUtf8();
+        const QByteArray device = (kDeviceFolder + disks[i].name).toUtf8();
         std::printf("dev:%s\n", device.constData());
         std::printf("mount:%s\n", device.constData());
         // A failed mount uses up no number. With sda, sda1, sdb and sdb1 listed and only the
@@ -100,6 +141,8 @@
 
 void UDiskQThread::InitUDsikMountPath(const QString& dir, const QString& prefix)
 {
+    // Held for the whole pass, which reads and extends the records of MountUDisk and UnmountUDisk.
+    std::lock_guard<utils::Mutex> lock(m_mutex);
     // The mount table is read again for each directory, since the unmounts of a previous call have
     // changed it.
     m_mountInfo.Scan();
@@ -108,9 +151,29 @@
         if (!entry.fileName().startsWith(prefix))
             continue;
         const QString folder = entry.absoluteFilePath();
+        // Only a folder in the service's own mount directory counts as numbered.
+        int number = mountFolderNumber(entry.fileName());
+        if (folder != QDir::cleanPath(mountFolder(number)))
+            number = 0;
+        // A recorded number belongs to a disk in use, not to a leftover.
+        if (number > 0 && m_devIndex.values().contains(number))
+            continue;
         // A folder that is not a mount point skips umount and goes straight to rmdir.
         if (m_mountInfo.isMountPoint(folder) && runPrivileged({"umount", folder}) != 0) {
             qWarning().noquote() << "stale mount folder kept, it could not be unmounted:" << folder;
+            if (number == 0)
+                continue;
+            // Without a device name of its own the folder is recorded under its path, which no
+            // device name can equal: that keeps the number taken.
+            const QString devName = mountedDeviceName(m_mountInfo, folder);
+            const bool named = !devName.isEmpty() && !m_devIndex.contains(devName);
+            m_devIndex.insert(named ? devName : folder, number);
+            m_nextIndex = nextFolderNumber(m_devIndex, m_nextIndex);
+            if (named) {
+                m_mountPaths.append(mountFolder(number));
+                ternvale::appLog("mount disk signal");
+                emit UDiskStatusChange(kMounted, mountFolder(number));
+            }
             continue;
         }
         // rmdir removes nothing but an empty folder.
@@ -127,17 +190,36 @@
         qWarning().noquote() << "not a device name:" << devName;
         return false;
     }
+    // A recorded disk keeps its folder. While the mount table still shows that folder there is
+    // nothing to do; when something else has unmounted it, the disk is mounted there again.
+    const bool recorded = m_devIndex.contains(devName);
+    const int number = m_devIndex.value(devName, m_nextIndex);
+    const QString folder = mountFolder(number);
+    if (recorded) {
+        m_mountInfo.Scan();
+        if (m_mountInfo.isMountPoint(QDir::cleanPath(folder))) {
+            qDebug().noquote() << "disk already mounted:" << folder;
+            return true;
+        }
+    }
     runPrivileged({"chmod", "777", QDir::cleanPath(m_paths.mnt)});
-    const QString folder = mountFolder(m_nextIndex);
     runPrivileged({"mkdir", "-p", "-m", "777", folder});
-    // Only this result decides the outcome. On failure the new folder is removed and m_nextIndex
-    // stays, so the next disk gets the same number.
-    if (runPrivileged({"mount", "-o", "utf8", "/dev/" + devName, folder}) != 0) {
+    // Only this result decides the outcome. On failure the folder is removed; for a disk without a
+    // record m_nextIndex stays, so the next disk gets the same number.
+    if (runPrivileged({"mount", "-o", "utf8", kDeviceFolder + devName, folder}) != 0) {
         runPrivileged({"rmdir", folder});
-        return false;
-    }
-    m_devIndex.insert(devName, m_nextIndex);
-    ++m_nextIndex;
+        if (recorded) {
+            // The disk was reported as mounted and is on no folder now.
+            m_devIndex.remove(devName);
+            m_nextIndex = nextFolderNumber(m_devIndex, m_nextIndex);
+            m_mountPaths.removeAll(folder);
+            ternvale::appLog("unmount disk signal");
+            emit UDiskStatusChange(kUnmounted, folder);
+        }
+        return false;
+    }
+    m_devIndex.insert(devName, number);
+    m_nextIndex = nextFolderNumber(m_devIndex, m_nextIndex);
     if (!m_mountPaths.contains(folder))
         m_mountPaths.append(folder);
     ternvale::appLog("mount disk signal");
@@ -159,11 +241,7 @@
         return false;
     }
     m_devIndex.erase(found);
-    // Numbers restart only when no disk is left, because a lower one could still be in use. With
-    // udisk1 and udisk2 mounted, removing the first leaves the next number at 3; removing the
-    // second as well sets it to 1.
-    if (m_devIndex.isEmpty())
-        m_nextIndex = 1;
+    m_nextIndex = nextFolderNumber(m_devIndex, m_nextIndex);
     runPrivileged({"rmdir", folder});
     m_mountPaths.removeAll(folder);
     ternvale::appLog("unmount disk signal");
